Several cases in the tests of `TSelecterListBox` pass even when the behaviour they name is broken. `selectnone()` is called when no row is selected. Black text counts as grey. Ink is read one line and one column short of the hit rectangle. The long-title case never checks that a title is written. A press after the rows change lands where the old rectangles give the same answer, and a press aimed at an undrawn entry goes unnoticed. Please make these cases fail when the list misbehaves, without losing any existing check.

The trouble here is in the tests and not in the list. Some checks in this fixture are satisfied both by a correct `TSelecterListBox` and by one with the very fault the check is meant to catch. I want each of these checks to tell the two apart, and I want to rely only on behaviour that the headers state or that the existing checks already establish.

The clearest example is `selectnone()`. The four "again" rows have just been shown to be unselected when `selectnone()` is called, and then row 0 is expected to be unselected. If `selectnone()` had an empty body, row 0 would still give false and the case would pass. I call `selectall()` first, assert that rows 0 to 3 are selected, call `selectnone()` and expect false for all four. With an empty `selectnone()`, the check on row 0 then sees true and fails.

The same case has a comment promising that rows appended after `selectall()` start unselected, "one at a time or several together". Only one row, "new", is appended directly after `selectall()`; the group that follows comes after `clear()`. So I select everything again, append two rows, and expect row 3 to stay selected while rows 4 and 5 are not. The first appended row may take over the spare flag mentioned by the earlier check, so the second one exercises something different.

I also call `selectall()` once more just before the existing `clear()`. At present row 3 is unselected at that point, so its check after the refill says nothing about a flag surviving the `clear()`. With all six rows selected beforehand, each of the four refilled rows takes the place of a row that was selected. The loop that checks them needs no alteration.

`inkOf` has a genuine off-by-one. The bounds in `tmatrix` are documented as inclusive, and `centreOf` treats them that way by passing both corners to `QRect`. The loops in `inkOf`, however, stop at `y < m.y2` and `x < m.x2`. For a rectangle with `y1` 10 and `y2` 29, they read 19 lines of 20. A wrongly coloured pixel on the last line or in the last column would be missed. Using `<=` in both loops reads the whole rectangle.

Inclusive loops bring one complication. An entry that was not drawn may be all zero, and for such an entry the present loops do nothing, so the result is empty. With `<=` they would read the pixel at (0, 0) and could report it as ink. I therefore need a test for whether an entry was drawn: its code is not `kNothing` and its rectangle has some extent in both directions. `inkOf` returns an empty vector when that test fails, which keeps the `ASSERT_FALSE` checks on emptiness meaningful.

`centreOf` benefits from the same test. For an all-zero entry it now returns the point (0, 0), which is a valid position in the list, so the press goes ahead and the failure, if there is one, appears later and looks unrelated. I add an expectation there that names the entry. It is an `EXPECT_TRUE` because the function returns a `QPoint`, and the fatal `ASSERT` macros only work in functions returning void.

The colour case accepts any ink whose red, green and blue parts are equal. Black satisfies that: (0, 0, 0) passes the `grey` lambda, and so does every antialiased shade between black and white. Unselected rows written in black would therefore count as "written in grey". `kListGrey` is 0x808080 and is documented as the colour of the rows a multi-select list leaves out, so I take its red part, 128, as the lower limit for the ink.

I allow a tolerance of 8 below that limit, because blending text onto the background may round slightly. Ink with a red part of 0 is below 120 and fails, while ink at 128 passes, as do the lighter shades at the edges of the glyphs. I do not require that some pixel is exactly 128, since thin strokes may never reach full coverage with a given font. The existing equality check stays, because it still rejects coloured ink.

The long-title case counts ink in the last three columns and expects 0. A face with no text at all also gives 0, and the check that the title is "not dropped" reads `row.x2`, which is only the rectangle. I scan from `row.x1` to the right edge, record the furthest column with ink and expect it to lie past the middle. On a face 300 pixels wide, an unwritten title leaves that value at 0 and fails against 150. The middle is a cautious limit, because where the ellipsis ends depends on the font. The scan also includes the line at `row.y2`.

`PressAfterTheRowsChangedHitsTheNewRows` takes its point from the centre of entry 1 in the old rendering. Outdated rectangles answer 1 at that point, and so do fresh ones as long as the second row keeps its place, so a list that never refreshes its rectangles would probably pass. I leave that case alone, since it covers replacing the rows with no rendering in between, and I put a separate case beside it.

The new case renders the list empty and asserts with `hittest` that the point then hits nothing, giving -1. It adds three rows without calling `Paint()` and presses. Outdated rectangles cannot answer there, so `itemindex()` and the selection are right only if the press uses rectangles of the new rows. I repeat this for each of the three rows and expect exactly the pressed one to be selected. The header describes a flag for rectangles that are out of date after the rows change, so the list should already support this.

@@ -29,19 +29,25 @@
             list->items().add(QStringLiteral("Genre %1").arg(i));
         list->Paint();
     }
+    // Whether the last rendering drew anything for the entry `m`.
+    static bool drawn(const tmatrix& m) { return m.item != kNothing && m.x2 > m.x1 && m.y2 > m.y1; }
+    // The middle of the hit rectangle of `entry`; an entry that was not drawn fails the test.
     QPoint centreOf(int entry) const
     {
         const tmatrix& m = list->hits().at(entry);
+        EXPECT_TRUE(drawn(m)) << "entry " << entry << " was not drawn";
         return QRect(QPoint(m.x1, m.y1), QPoint(m.x2, m.y2)).center();
     }
     FakeTicker& ticker() const { return *timers.tickers.first(); }
-    // The colours written inside the hit rectangle of `entry`, other than the background.
+    // The colours written inside the hit rectangle of `entry`, its bounds included, other than the
+    // background; none when the entry was not drawn.
     std::vector<QColor> inkOf(int entry) const
     {
         const tmatrix& m = list->hits().at(entry);
         std::vector<QColor> ink;
-        for (int y = m.y1; y < m.y2; ++y)
-            for (int x = m.x1; x < m.x2; ++x) {
+        if (!drawn(m)) return ink;
+        for (int y = m.y1; y <= m.y2; ++y)
+            for (int x = m.x1; x <= m.x2; ++x) {
                 const QColor c = list->face().pixelColor(x, y);
                 if (c != QColor(Qt::white)) ink.push_back(c);
             }
@@ -101,13 +107,25 @@
     // Rows appended after selectall start unselected, one at a time or several together.
     list->items().add(QStringLiteral("new"));
     EXPECT_FALSE(list->IsSelected(3));
+    list->selectall();
+    list->items().add(QStringLiteral("newer"));
+    list->items().add(QStringLiteral("newest"));
+    EXPECT_TRUE(list->IsSelected(3));
+    EXPECT_FALSE(list->IsSelected(4));
+    EXPECT_FALSE(list->IsSelected(5));
+    // Nor does a selection outlive the rows it was made on.
+    list->selectall();
     list->clear();
     for (int i = 0; i < 4; ++i)
         list->items().add(QStringLiteral("again"));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(list->IsSelected(i)) << i;
+    list->selectall();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(list->IsSelected(i)) << i;
     list->selectnone();
-    EXPECT_FALSE(list->IsSelected(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(list->IsSelected(i)) << i;
 }
 
 TEST_F(Selecter, SelectedRowsInTheFontColourOthersInGrey)
@@ -125,6 +143,11 @@
     EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), blue)) << "written in the font colour";
     EXPECT_FALSE(std::any_of(selected.begin(), selected.end(), grey));
     EXPECT_TRUE(std::all_of(unselected.begin(), unselected.end(), grey)) << "written in grey";
+    // Black has equal parts as well, so the ink may not be darker than the list's grey either;
+    // the tolerance is for the rounding of blended pixels.
+    const int greypart = QColor(QRgb(kListGrey)).red();
+    const auto toodark = [greypart](QColor c) { return c.red() < greypart - 8; };
+    EXPECT_FALSE(std::any_of(unselected.begin(), unselected.end(), toodark)) << "not in black";
 }
 
 // A title too long for the list ends in an ellipsis inside it, short of the frame around it.
@@ -136,12 +159,37 @@
     const QImage& face = list->face();
     const tmatrix& row = list->hits().at(0);
     int inkAtTheEdge = 0;
-    for (int y = row.y1; y < row.y2; ++y)
-        for (int x = face.width() - 3; x < face.width(); ++x)
-            inkAtTheEdge += face.pixelColor(x, y) != QColor(Qt::white);
+    int furthestInk = 0;
+    for (int y = row.y1; y <= row.y2; ++y)
+        for (int x = row.x1; x < face.width(); ++x) {
+            if (face.pixelColor(x, y) == QColor(Qt::white)) continue;
+            if (x > furthestInk) furthestInk = x;
+            if (x >= face.width() - 3) ++inkAtTheEdge;
+        }
     EXPECT_EQ(inkAtTheEdge, 0);
+    EXPECT_GT(furthestInk, face.width() / 2) << "the title itself is written, not only its rectangle";
     EXPECT_GT(row.x2, face.width() * 3 / 4); // written up to near the edge, not dropped
     EXPECT_LT(row.x2, face.width());
+}
+
+// While rows keep their places, outdated rectangles answer like new ones. Here the rendering before
+// the rows were added holds none, so a press can only hit the rectangles of the new rows.
+TEST_F(Selecter, PressOnRowsAddedSinceAnEmptyRenderingHitsThem)
+{
+    build(3);
+    const std::vector<QPoint> centres{centreOf(0), centreOf(1), centreOf(2)};
+    for (int row = 0; row < 3; ++row) {
+        list->clear();
+        list->Paint();
+        ASSERT_EQ(hittest(list->hits(), centres[row]), -1) << row;
+        for (int i = 1; i <= 3; ++i)
+            list->items().add(QStringLiteral("Genre %1").arg(i));
+        QTest::mousePress(list, Qt::LeftButton, {}, centres[row]);
+        EXPECT_EQ(list->itemindex(), row);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->IsSelected(i), i == row) << i;
+        QTest::mouseRelease(list, Qt::LeftButton, {}, centres[row]);
+    }
 }
 
 TEST_F(Selecter, PressAfterTheRowsChangedHitsTheNewRows)
